The target parser's tests check exact bytes for the path keys "p", "d" and "e", but not for "m", which also carries an archive address. A regression there would quietly make such an address name no entry. Please cover "m", a repeated path key, which keys count as path keys, and looking up a key's value, including that an empty value differs from a missing key.

The row just above the `/x?v=a=b` case sends `%FF` under "p", `%E9` bytes under "d" and "e", and one `%E9` under "u". It expects raw bytes for the first three and U+FFFD for "u". The header documents a fourth path key, "m", which holds the same archive address as "e" in its exact form. That row does not contain "m", so if "m" dropped out of the set of path keys, its value would be decoded as text and the row would still pass. The consequence would be an address whose bytes no longer match the member's name in the archive.

I add parser rows first, because the table already compares the whole `QueryMap` and prints the target on failure. For `/x?m=%E9%2Fb=c&n=%E9`, "m" must hold the byte E9 followed by `/b=c`, while "n" must hold the three bytes of U+FFFD. Today no expectation in that table row or its neighbours says anything about this input. With the new row, a parser that treats "m" as text fails, and so does one that splits at the second "=". Keeping "n" beside it in the same target shows that the difference comes from the key and not from the value.

A second row covers a repeated path key: `/x?p=%FF&p=%FE` must leave only the byte FE, since the header says a later key replaces the earlier value. A third row, `/x?p&e=`, gives two path keys with empty values, one written without "=" and one with it. Both must be present in the map, because the byte-preserving decoding should not change how empty values are recorded.

The rows only exercise the classification through decoding, so I also check `is_path_key` directly. The four documented keys must be accepted, and a few others must be refused, including "P" and "path", so that a comparison ignoring case or looking only at the first letter is caught. I could rely on the parser rows alone, but then a failure would not tell whether the classification or the decoding is wrong.

`query_get` returns a pointer, and its point is that an absent key gives `nullptr` while a key with an empty value gives a pointer to an empty string. A number read through `query_u64` cannot show this, because the fallback stands for both an absent key and an unreadable value. I parse `/x?a=1&b&c=&e=%FF&a=2` and look the keys up in the result, so the test follows the path a request probably takes. "a" must read "2", "b" and "c" must be present and empty, "e" must be the single byte FF, and "d", "A" and "ab" must be missing. I use `ASSERT_NE` before each dereference, so a wrong null ends the test with a message instead of a crash. Nothing outside the tests has to change, since these expectations follow the documented behaviour of the declared functions.

@@ -41,6 +41,11 @@
         {"/x?p=%FF&d=%2Fa%E9t%E9&e=a.tar!/%E9&u=%E9",
          "/x",
          {{"p", "\xFF"}, {"d", "/a\xE9t\xE9"}, {"e", "a.tar!/\xE9"}, {"u", "\xEF\xBF\xBD"}}},
+        // "m" is a path key too, and a later "=" belongs to its value; "n" beside it is text.
+        {"/x?m=%E9%2Fb=c&n=%E9", "/x", {{"m", "\xE9/b=c"}, {"n", "\xEF\xBF\xBD"}}},
+        // A path key that comes again replaces the earlier bytes, and it may be empty.
+        {"/x?p=%FF&p=%FE", "/x", {{"p", "\xFE"}}},
+        {"/x?p&e=", "/x", {{"p", ""}, {"e", ""}}},
         {"/x?v=a=b", "/x", {{"v", "a=b"}}},
         {"/x?p=%00", "/x", {{"p", std::string(1, '\0')}}},
         // The path is never decoded.
@@ -72,6 +77,29 @@
     for (const char* k : {"c", "d", "e", "f", "g", "h", "j", "missing"})
         EXPECT_EQ(query_u64(q, k, 99), 99u) << k;
     EXPECT_EQ(query_u64(q, "i", 99), UINT64_MAX);
+}
+
+TEST(IsPathKey, OnlyTheDocumentedKeys) {
+    // The key is compared whole and in its exact case.
+    for (const char* k : {"p", "d", "e", "m"}) EXPECT_TRUE(is_path_key(k)) << k;
+    for (const char* k : {"q", "u", "n", "P", "path"}) EXPECT_FALSE(is_path_key(k)) << k;
+}
+
+TEST(QueryGet, TellsEmptyFromMissing) {
+    const ParsedUrl u = parse_request_url("/x?a=1&b&c=&e=%FF&a=2");
+    const std::string* a = query_get(u.query, "a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(*a, "2");
+    // With or without its "=", a key that is there has a value, the empty one.
+    for (const char* k : {"b", "c"}) {
+        const std::string* v = query_get(u.query, k);
+        ASSERT_NE(v, nullptr) << k;
+        EXPECT_EQ(*v, "") << k;
+    }
+    const std::string* e = query_get(u.query, "e");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(*e, "\xFF");
+    for (const char* k : {"d", "A", "ab"}) EXPECT_EQ(query_get(u.query, k), nullptr) << k;
 }
 
 TEST(HostAllowed, ExactValuesOnly) {
